In `prepare`, the settings of each reverb-tailed stage (CHOPS, GATE VERB, SWELL, SHIMMER) are spread over separate runs of code: send buffer, reverb and ring-out length. The slot smoothers are also cleared field by field. Make one stage's setup readable in a single place, and the smoother reset independent of a hand-kept field list. Every prepared value must stay the same, so the sound does not change.

`prepare` sets up the four reverb groups in three passes. A loop sizes each `send`, four calls hand a reverb time, a damping frequency and a gain to `reverb.prepare`, and four more statements turn seconds into `tailSamples`. To learn how SWELL is tuned, I have to match its line in one run with its line in another. Retuning a reverb time also makes it easy to miss the ring-out length, although the two numbers belong together. The smoother loop has a milder form of the same problem: it writes zero to `current`, `target`, `remaining` and `step` by name, so a field added later could keep a stale value across a second `prepare`.

I want one call per stage that carries all its numbers, so I put the three steps in a lambda inside `prepare`. A lambda fits better than a member function because nothing else needs this step and the class declaration can stay as it is. A table of structs with a loop would also work, but it needs a local type and pointers to the groups just to hold four rows. For the smoothers, I assign a fresh `SlotSmoother` and then set its `rampLength`. The type's own member initialisers are already zero for all five fields, so the assignment clears what the four statements clear now.

The values carry over exactly. At 48000 Hz, GATE VERB gets `(int32_t) (2.5 * sampleRate)`, which is 120000 samples. Under the new lines, 2.5 arrives as `tailSeconds` and goes through the same double multiplication and the same cast, so the result is again 120000. Its reverb still receives 1.8, 7000.0 and 0.14f. A smoother caught halfway through a ramp, say with `current` at 0.4, `target` at 0.8 and `remaining` at 200, has zeros in all three fields after either version, and its `rampLength` is the newly computed one.

The order of work shifts slightly: each send is now sized just before its own reverb is prepared, after the smoothers are reset. This is harmless, because the smoother loop touches no buffer and a group's reverb does not depend on another group's send. `sizeWorkBuffer` is still the helper that sizes the sends, so they get the same treatment as `chainCopy` and the voice buffers. BLUR stays outside the lambda, because its ring-out length is a plain member with no reverb group behind it. A short comment says so, since it no longer follows a list of similar assignments.

No caller has to change. The engine tests already compare `isTailAwake` with the idle count and an expected tail length, which is the right check for the ring-out values. A test for this area should pin down the four lengths at more than one sample rate. It should also check that a second `prepare`, called while a slot is ramping, leaves `current`, `target`, `step` and `remaining` at zero with a full `rampLength`.

@@ -43,30 +43,29 @@
     sizeWorkBuffer (chainCopy);
     sizeWorkBuffer (voiceBuffers[0]);
     sizeWorkBuffer (voiceBuffers[1]);
-    for (auto* group : { &chops, &gateVerb, &swell, &shimmer })
-        sizeWorkBuffer (group->send);
 
     const auto rampLength = (int32_t) std::floor (0.03 * sampleRate);
     for (auto& s : smoothers)
     {
+        s = SlotSmoother {};
         s.rampLength = rampLength;
-        s.current = 0.0f;
-        s.target = 0.0f;
-        s.remaining = 0;
-        s.step = 0.0f;
-    }
-
-    // Reverb times, damping and output gains of the four tails; each rings out for its tail length
+    }
+
+    // The four reverb tails: reverb time, damping and output gain, then the seconds each rings out
     // after its slot goes off.
-    chops.reverb.prepare (sampleRate, 3.2, 4500.0, 0.12f);
-    gateVerb.reverb.prepare (sampleRate, 1.8, 7000.0, 0.14f);
-    swell.reverb.prepare (sampleRate, 2.6, 5000.0, 0.13f);
-    shimmer.reverb.prepare (sampleRate, 3.8, 7500.0, 0.1f);
-
-    chops.tailSamples = (int32_t) (4.0 * sampleRate);
-    gateVerb.tailSamples = (int32_t) (2.5 * sampleRate);
-    swell.tailSamples = (int32_t) (7.0 * sampleRate);
-    shimmer.tailSamples = (int32_t) (6.0 * sampleRate);
+    const auto prepareTail = [&] (ReverbGroup& group, double rt60Seconds, double dampHz,
+                                  float outputGain, double tailSeconds)
+    {
+        sizeWorkBuffer (group.send);
+        group.reverb.prepare (sampleRate, rt60Seconds, dampHz, outputGain);
+        group.tailSamples = (int32_t) (tailSeconds * sampleRate);
+    };
+
+    prepareTail (chops, 3.2, 4500.0, 0.12f, 4.0);
+    prepareTail (gateVerb, 1.8, 7000.0, 0.14f, 2.5);
+    prepareTail (swell, 2.6, 5000.0, 0.13f, 7.0);
+    prepareTail (shimmer, 3.8, 7500.0, 0.1f, 6.0);
+    // BLUR rings out as well, but has no reverb group.
     blurTailSamples = (int32_t) (1.0 * sampleRate);
 
     prepareBeatSlices();
